The tests read query results back in several ways. The step list fixture has `werte()`, which turns rows into texts and writes NULL as `<Null>`. The `StandardMwst` fixture cannot reach it, so `standard()` and `KategorienAusDenMarken` each carry their own `Recordset` loop, and both loops turn NULL into an empty text. Please let both fixtures read rows through the same code, so that a NULL is told apart from an empty text in these two lists as well. The queries, the expected values and the existing calls of `werte()` should stay as they are.

`werte()` is a member of the step list fixture, but its body touches no fixture state. It takes a database and an SQL text, walks the `Recordset`, writes NULL as `<Null>` and joins the values of a row with `|`. Being a member is therefore an accident of where it was first needed, and it has a cost: `standard()` and `KategorienAusDenMarken` belong to another fixture and cannot call it.

Both of them therefore repeat the same loop. Each opens a `Recordset` on `link()`, steps it with `eof()` and `moveNext()`, and appends `rs.field(0).toString()` to a list. This is what `werte()` does for a query with one field, except for the treatment of NULL. `Field::toString()` gives an empty text for a null value, so these two loops cannot tell NULL from an empty string. The comment on `werte()` names exactly this distinction as the reason for the `<Null>` marker.

I make `werte()` a free function in the anonymous namespace, ahead of the first fixture. It keeps its name, its parameters and its body, so a call such as `werte(zentral(), ...)` inside a test of the step list fixture still compiles as it stands: unqualified lookup leaves the class scope and finds the function in the enclosing namespace. The one thing that could interfere is a member called `werte` in a base fixture. That is improbable, and the compiler would most likely complain about its signature.

The obvious alternative is a small fixture between `TabwandelFixture` and the two fixtures here, holding `werte()` as a protected member. It would work, but it adds a level of inheritance for a function that needs nothing from the object. Moving the function into `TabwandelFixture` would offer it to other test files too, but that means changing a shared header for a need that exists only here. A free function with internal linkage is the smallest thing that both fixtures can use.

For a query with one field the join does nothing: a list with one element joined by `|` is that element. Take the first case of the VAT test, where the rows 1 and 2 end up flagged. Today `standard()` collects the texts "1" and "2" from field 0. With `werte()` each row becomes a one-element list holding the same `toString()` result, so the list is again "1", "2". When no row is flagged, neither loop body runs and both forms give an empty list.

The category test behaves the same way. Its query yields "a", "O'Brien" and "Pension", and the apostrophe passes through untouched because neither form quotes or escapes anything. The order still comes from the `ORDER BY` in the query, so the comment about sorting without regard to case remains true. I keep the local `namen`, now initialised directly from the call, because the comment and the expectation below it can then stay word for word.

The one visible difference concerns NULL. If `KategorienEinrichten()` ever created a category without a name, the present loop would put an empty text into `namen`, and the failure message would look the same as for a category named with an empty string. With `werte()` the entry reads `<Null>`. Neither expected list contains an empty text or a NULL, so the result of the checks is unaffected and a failure only becomes easier to read. For `standard()` the difference hardly matters, since the column holds the number of the tax rate.

Lifetimes need a short look, because `link()` returns a reference to a database held by a static handle. The reference goes straight into `werte()` and is used only during that call, just as the loops use it today. A `Recordset` is a snapshot that is fully read when it is opened, and the returned `QStringList` owns its texts, so nothing refers back to the database once the function has returned.

The comment on `werte()` moves with it. Its statements about `<Null>`, the example of row 3 and the need for an `ORDER BY` still hold, and the last one now applies to the VAT and category queries too, which both sort already. I add that a query for one field gives that field's values alone, because the two new callers rely on it. `unterschiede()` then follows directly after `zeilenAlt()` in the class.

No new test is needed for this, since the helper is exercised by the tests that call it. The VAT cases pin down the one-field form with one, two and no flagged rows, and the category test pins down a text with an apostrophe and the order of the rows. The existing calls in the step list tests probably cover several fields and NULL, as the row 3 example in the comment suggests. Together they would show it if the shared function treated either form differently from today.

@@ -19,6 +19,22 @@
 using namespace kvtest;
 
 namespace {
+
+// Turns each row into one text with its values joined by "|"; a query for one field gives that
+// field's values alone. NULL is written as "<Null>" so that it differs from an empty string: row 3
+// with a NULL and an empty text reads "3|<Null>|". Queries that can return several rows need an
+// ORDER BY, since the lists are compared in order.
+QStringList werte(db::Database& d, const QString& sql)
+{
+    QStringList out;
+    for (db::Recordset rs = d.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+        QStringList z;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            z << (rs.field(i).isNull() ? QStringLiteral("<Null>") : rs.field(i).toString());
+        out << z.join(u'|');
+    }
+    return out;
+}
 
 // Checks the step lists by their outcome: a test prepares a file set, calls
 // DatenbankenAktualisieren in this process, then reads rows, fields, indexes and log lines back.
@@ -76,22 +92,6 @@
         datei(pfade.main).execute(QStringLiteral("INSERT INTO tbBlockbuchung (IDBlockbuchung, IDBelegung, Master) "
                                                  "VALUES (7, 1, 1), (7, 2, 0)"));
     }
-    // Turns each row into one text with its values joined by "|". NULL is written as "<Null>" so
-    // that it differs from an empty string: row 3 with a NULL and an empty text reads "3|<Null>|".
-    // Queries that can return several rows need an ORDER BY, since the lists are compared in
-    // order.
-    QStringList werte(db::Database& d, const QString& sql)
-    {
-        QStringList out;
-        for (db::Recordset rs = d.openRecordset(sql); !rs.eof(); rs.moveNext()) {
-            QStringList z;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                z << (rs.field(i).isNull() ? QStringLiteral("<Null>") : rs.field(i).toString());
-            out << z.join(u'|');
-        }
-        return out;
-    }
-
     // The file compared with the definition: every difference as a line.
     QStringList unterschiede(const QString& pfad, schema::DbFile art, const QSet<QString>& erlaubt)
     {
@@ -570,12 +570,8 @@
     }
     QStringList standard()
     {
-        QStringList out;
-        for (db::Recordset rs = link().openRecordset(QStringLiteral(
-                 "SELECT IDSteuerschluessel FROM tbSteuerschluessel WHERE Standard <> 0 ORDER BY 1"));
-             !rs.eof(); rs.moveNext())
-            out << rs.field(0).toString();
-        return out;
+        return werte(link(),
+                     QStringLiteral("SELECT IDSteuerschluessel FROM tbSteuerschluessel WHERE Standard <> 0 ORDER BY 1"));
     }
 };
 
@@ -641,11 +637,8 @@
     // The second pass meets the categories made by the first and must not add them again.
     for (int i = 0; i < 2; ++i)
         clsDaten().KategorienEinrichten();
-    QStringList namen;
-    for (db::Recordset rs = link().openRecordset(
-             QStringLiteral("SELECT AdressKatName FROM tbAdresskategorie ORDER BY AdressKatName"));
-         !rs.eof(); rs.moveNext())
-        namen << rs.field(0).toString();
+    const QStringList namen =
+        werte(link(), QStringLiteral("SELECT AdressKatName FROM tbAdresskategorie ORDER BY AdressKatName"));
     // The expected order has "a" before "O'Brien", so the column has to sort without regard to
     // case; by character codes the capitals would come first.
     EXPECT_EQ(namen, QStringList({"a", "O'Brien", "Pension"}));
